A listener removed from the audio session while an interruption or route change is being delivered is still called in that round. An owner that removes its listener and then goes away can therefore be called back after it is gone, also when the event is driven from another thread.

Removal should take effect at once for both kinds of listener. A removed listener is not called again, and if another thread is running it, the removal returns only after that call has finished. Removing a listener from inside a listener must stay possible and must not block.

Both simulate functions work the same way today. Under `mutex_` they copy the registered `std::function` objects into a vector, then they release the mutex and call every copy. `removeListener` erases the id from both maps, but it has no influence on a vector that has already been filled. The comment in `simulateInterruption` says so openly: a listener removed while the round is running is still called in that round.

That is a poor contract for the code that uses it. `RuntimeAppDelegate` stores the id it gets from `addInterruptionListener` and later hands it to `removeListener`, which is the usual pattern of an owner that ends its subscription before it goes away. Any such owner assumes that the callback is dead once `removeListener` returns. If the callback captures the owner by reference or pointer, a late call touches an object that no longer exists.

Take two interruption listeners with ids 1 and 2, where listener 1 calls `removeListener(2)`, and then `simulateInterruption(true)`. Today the vector holds two functions before the first call. Listener 1 runs and erases id 2 from the map, and then the loop still calls the second copy with `true`. Only the next event leaves listener 2 out. The wanted result is that listener 2 is not called in this round either.

The obvious small remedy is to look each id up in the map again before calling it. I do not want that, because it makes the loop go back to `mutex_` and the maps after each listener has run. At present the loop uses only local copies once the lock is released, so a listener may install another session and drop the last owner of this one without harm. A lookup through `this` would turn that case into a use after free.

Calling the listeners while holding `mutex_` is no answer either. The mutex is not recursive, and the existing comment promises that a listener may call back into the session. A listener that asks for `isActive()` or calls `setActive(true)` after an interruption would deadlock at once. The calls have to stay outside the session's lock.

So I turn the direction around: the round does not ask the session, the removal tells the round. A small file-local class, `ListenerRound`, sits on the stack of the simulate function and enters itself in a registry with its own mutex. `removeListener` erases from the maps as before and then calls `ListenerRound::cancel`, which notes the id in every round of that session. Before each call the round checks whether the id has been noted. It keeps the session's address only for comparison and never dereferences it.

The order of steps in the simulate functions matters. If the round were entered after the copy was taken, a removal could fall between the two, find no round to tell, and the copy would still be called. I therefore open the round before taking `mutex_`. A removal that comes before the copy erases the entry, so it is not copied. A removal that comes later finds the round and marks the id. No path holds both mutexes together, so there is no lock order to get wrong.

Marking alone does not cover a call that another thread has already started. If thread A is inside listener 1 while thread B calls `removeListener(1)`, B gets control back today while the callback is still running, and B may then free what the callback uses. With the new code the round of A has `running_` equal to 1, so B waits on a condition variable until `running_` goes back to 0. Checking the mark and setting `running_` happen under one lock, so the removal sees the call either as cancelled or as running.

Waiting must not happen inside a listener. A listener that removes itself would wait for its own call to end, and two threads whose listeners remove each other would wait for each other forever. `cancel` therefore returns without waiting whenever the calling thread has a round open, for whichever session. The id is still marked, so the listener gets no further call from any running round. Such a caller gives up only the promise that a call already running on another thread has ended.

One risk of waiting remains for a caller outside a listener. If it holds `audioLock()` while it removes a listener that is running on another thread, and that listener wants the same lock, both threads stop. The session's documented rule is that listeners run on the thread that drives the event, which is the main thread in the program, so removal and delivery probably share a thread and the wait never comes up. I still state the rule in a comment at `cancel`, and whether any caller removes under that lock from another thread has to be checked.

Exceptions need some care. A listener that throws leaves the simulate function today, and that stays so. In that case `endCall` is skipped, but the destructor of the round takes it out of the registry and wakes the waiting threads, so nobody waits for a call that has been abandoned. The registry itself is never destroyed, in the same way as the lock in `audioLock()`, because a thread may still deliver an event while the process exits.

The ids make the bookkeeping simple. Both kinds of listener draw from `nextListener_`, which starts at 1 and only grows, so an id noted as removed cannot later stand for another listener of the session, and 0 is free to mean that no call is running. Because a round cares only about ids, one `deliver` template serves interruptions and route changes alike, and `cancel` does not need to know the kind. I add this dependency to the comment in `addInterruptionListener`, since a later change that reuses ids would break it.

What callers already rely on stays in place. Listeners run in order of registration, a listener added during a round waits for the next event because it is not in the copy, and `simulateInterruption` changes `active_` and `deactivations_` under the lock before anyone is told. The signatures do not change. A removed callback's copy, with whatever it captures by value, lives until its round ends, as it does now.

Tests should pin down the case with ids 1 and 2 for both events: listener 2 is called zero times in the round in which listener 1 removes it. A listener that removes itself should run once and return, and the listener after it should still run. For threads, a listener can block on a promise while a second thread calls `removeListener`. The test then releases the promise and checks that the listener had finished by the time the removal returned. A listener that throws, followed by a removal from another thread, shows that no wait is left hanging.

@@ -3,10 +3,15 @@
  * flag, counters and listeners. The setters first consult a bit mask of calls told to fail, and
  * change state only once past that check. Simulated events update the state and copy the listeners
  * under the session's mutex, then call them after releasing it. One mutex guards which session is
- * installed; a separate one inside each session guards its fields.
+ * installed; a separate one inside each session guards its fields. A third guards the record of
+ * events being delivered, through which removeListener also stops a round that is under way.
  */
 #include "host/audio/AudioSession.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -25,6 +30,89 @@
 
 // Each call owns the bit of its enumerator's value: SetActive is 2, so its bit is 1u << 2 = 4.
 uint32_t audioCallBit(AudioSessionCall call) { return 1u << static_cast<uint32_t>(call); }
+
+// One event on its way to the listeners of one session. It lives on the stack of the simulate
+// call and keeps the session's address for comparison only, so a listener may drop the session.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const AudioSession* session)
+      : session_(session), thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().rounds.push_back(this);
+  }
+  // Also ends a call that a listener left by an exception.
+  ~ListenerRound() {
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      auto& rounds = registry().rounds;
+      rounds.erase(std::find(rounds.begin(), rounds.end(), this));
+    }
+    registry().callEnded.notify_all();
+  }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // Calls the listeners in turn, passing over those removed since the round was opened.
+  template <typename Listener, typename Event>
+  void deliver(const std::vector<std::pair<int, Listener>>& listeners, Event event) {
+    for (const auto& [id, l] : listeners) {
+      if (!beginCall(id)) continue;
+      l(event);
+      endCall();
+    }
+  }
+
+  // Keeps the listener out of the session's running rounds and waits for a call of it on another
+  // thread to finish. A thread that is itself delivering never waits: it could be waiting for its
+  // own call. Any other caller must hold no lock that the listener may want.
+  static void cancel(const AudioSession* session, int id) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    bool delivering = false;
+    for (ListenerRound* round : r.rounds) {
+      if (round->thread_ == std::this_thread::get_id()) delivering = true;
+      if (round->session_ == session) round->removed_.push_back(id);
+    }
+    if (delivering) return;
+    r.callEnded.wait(lock, [&] {
+      return std::none_of(r.rounds.begin(), r.rounds.end(), [&](const ListenerRound* round) {
+        return round->session_ == session && round->running_ == id;
+      });
+    });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards the list and the changing fields of every round in it
+    std::condition_variable callEnded;
+    std::vector<ListenerRound*> rounds;
+  };
+  // Never destroyed: a thread may still deliver an event while the process exits.
+  static Registry& registry() {
+    static auto* r = new Registry();
+    return *r;
+  }
+
+  // The check and the mark share one lock, so a removal finds the call cancelled or running.
+  bool beginCall(int id) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (std::find(removed_.begin(), removed_.end(), id) != removed_.end()) return false;
+    running_ = id;
+    return true;
+  }
+  void endCall() {
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      running_ = 0;
+    }
+    registry().callEnded.notify_all();
+  }
+
+  const AudioSession* const session_;
+  const std::thread::id thread_;
+  std::vector<int> removed_;
+  int running_ = 0;  // the id being called; 0 between calls
+};
 
 }  // namespace
 
@@ -108,7 +196,8 @@
 int AudioSession::addInterruptionListener(InterruptionListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Both kinds of listener draw from one counter, so an id is in at most one of the maps and
-  // removeListener can erase from both without knowing the kind.
+  // removeListener can erase from both without knowing the kind. Ids start at 1 and are never used
+  // again, which ListenerRound relies on.
   int id = nextListener_++;
   interruptionListeners_[id] = std::move(listener);
   return id;
@@ -122,9 +211,13 @@
 }
 
 void AudioSession::removeListener(int id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  interruptionListeners_.erase(id);
-  routeListeners_.erase(id);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interruptionListeners_.erase(id);
+    routeListeners_.erase(id);
+  }
+  // Outside the lock: this may wait for a listener that is itself calling into the session.
+  ListenerRound::cancel(this, id);
 }
 
 void AudioSession::setOtherAudioPlaying(bool playing) {
@@ -141,28 +234,31 @@
 }
 
 void AudioSession::simulateInterruption(bool began) {
-  std::vector<InterruptionListener> listeners;
+  // Opened before the copy is taken, so that no removal can slip in between unseen.
+  ListenerRound round(this);
+  std::vector<std::pair<int, InterruptionListener>> listeners;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (began && active_) {
       active_ = false;
       ++deactivations_;
     }
-    // The copy is a snapshot in order of registration; a listener removed while the round is
-    // running is still called in that round.
-    for (auto& [id, l] : interruptionListeners_) listeners.push_back(l);
+    // The copy is a snapshot in order of registration: a listener added while the round is running
+    // waits for the next event, and one removed meanwhile is passed over by the round.
+    for (auto& [id, l] : interruptionListeners_) listeners.emplace_back(id, l);
   }
   // Called without the session's lock, so a listener may call back into the session.
-  for (auto& l : listeners) l(began);
+  round.deliver(listeners, began);
 }
 
 void AudioSession::simulateRouteChange(AudioRouteChangeReason reason) {
-  std::vector<RouteChangeListener> listeners;
+  ListenerRound round(this);
+  std::vector<std::pair<int, RouteChangeListener>> listeners;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, l] : routeListeners_) listeners.push_back(l);
-  }
-  for (auto& l : listeners) l(reason);
+    for (auto& [id, l] : routeListeners_) listeners.emplace_back(id, l);
+  }
+  round.deliver(listeners, reason);
 }
 
 // It has to be recursive: when OpenALDevice::openDefault fails, the half-built device's destructor
